Reading a string file into the text cache costs far more than it should, and all of it falls in one frame. Each text that was not yet in the table takes two heap blocks and is put into the table twice. After a good read, every id of the file is looked up a second time just to find the few strings somebody waits for. Make the load do this work once per string, and make releasing an unused text correspondingly cheaper. Delivered texts, their order and timing, the treatment of damaged files and the eviction rules must stay as they are.

The cost sits in the path from Poll through StoreRecords and Store to Create. When a file is ready, Poll reads it whole, and StoreRecords walks every id from firstId up to endId within that one call. Whatever is done per string is therefore multiplied by the size of the file and paid in a single tick. Three things in this path are done twice for no benefit.

The first is the heap. Create allocates a zeroed CEntry, and Store then makes a separate MEM_ALLOC_COPY for the record. Most entries are made by the file walk and not by a request, so at the moment of Create the record is already at hand and its length is known. Nothing in that case needs two blocks.

The second is the table. Create inserts the new entry, and both Store and TextCacheRequest call Touch straight afterwards, which inserts it again to move it to the back. A new entry is already at the back, because insertion puts it there. The only useful thing Touch does for it is to set lastUse to the cache clock.

The third is the search for waiters. Store has just found or made each entry, but it returns nothing. After a good read Poll therefore runs over the whole id range again, calls Find for each id and queues the entries whose waiters.count is not zero. Usually only a few strings are waited on, so nearly all of those lookups find nothing to do.

Take a configuration of 1024 strings per file, a first load with no empty texts, and one earlier request for string 5. Today the walk makes 1023 new entries with two blocks each and one record copy for string 5, which is 2047 blocks. It does 2047 table insertions, two for each new entry and one for string 5. It also does 2048 lookups, half of them in the second loop.

With the new lines the same load makes 1023 combined blocks and one record copy, so 1024 blocks, plus the small array that remembers the waited entries. Insertions and lookups both drop to 1024. String 5 is the only entry in that array, and it goes to the ready list just as it does now. The text arrives in the same tick.

For the heap part I let Create take the record and its length, and place the copy directly behind the CEntry in the same block. entry->record still points at the bytes, so whoever reads a record through that pointer sees no difference. TextCacheRequest has no record yet and passes a length of 0, which leaves record null because the block is zero-filled. Create also sets lastUse, so a new entry needs no Touch.

This leaves two kinds of records, and FreeEntry has to tell them apart. An entry that was requested before its file came was allocated without room for a record, so Store must still give it a block of its own. I do not want to reallocate such an entry, because the table and the ready list link to it by address. FreeEntry compares record with the address behind the entry and frees it separately only when the two differ. A null record differs too, and MemFree ignores null.

I considered going further and putting all records of a file into one block. That would make the load cheaper still, but a single text in regular use would then keep the memory of the whole file alive, while today an idle record is released on its own. One block per string keeps that granularity, so eviction needs no new rule and each release merely frees one block fewer for most texts.

For the waiters, StoreRecords now collects each stored entry that has some into an array supplied by its caller. It would be tempting to insert the entries into the ready list during the walk, but a damaged record can still turn up later, and then nothing of the file may be handed out. Collecting them on a separate list through readyLink does not work either. An entry that already had its record may be on the ready list from a recent request, and a failed walk would have to put it back. An array of pointers leaves the links alone until the outcome is known.

The damaged case shows this. Suppose a file has four strings, string 0 is waited on, and the record of string 1 has a code width of 0. Today string 0 is stored, the walk logs string 1 and returns false, and Poll returns before queueing anything. With the new lines string 0 is stored and collected, the same message is logged, and the collected array is dropped unused. The record of string 0 stays and its waiter is not resumed by this read, exactly as before.

Order needs the same care. The second loop queues entries in ascending id, and the walk visits ids in ascending order too, so the array yields the same sequence at the back of the ready list. The pointers stay valid between collecting and queueing, because only the file data and handle are released in between. The least-recently-used order is also unchanged: every stored entry ends up at the back in id order, whether it was just created or touched.

Since the walk now has a second task, I move the record checks into a small function that returns the length, or 0 for a record that cannot be used. No valid length is 0, since one below kRecordHeader is refused. The conditions are the same: fewer than kRecordHeader bytes left, a length below the header or past the end, or a width of 0 or above 16. The reading part of Poll becomes its own function as well, so that Poll only decides whether a file is due, open and ready.

A test should pin down that the contents of a record are the same for a string requested before the load and for one that the load brought along, since the two are now stored differently. It should evict both kinds and free the context with both kinds present, with a counting heap that checks every block is freed once. A file with several waited strings should still deliver in ascending id order, and a file damaged after a waited string should deliver nothing. An upper bound on the number of blocks per loaded file would keep the saving from getting lost again.

@@ -65,16 +65,32 @@
     return cache.entries.Find(stringId, [&](CEntry* e) { return e->stringId == stringId && e->language == row; });
 }
 
-static CEntry* Create(CCache& cache, uint32_t stringId, uint32_t row) {
-    auto* entry = new (MEM_ALLOC(sizeof(CEntry), kMemZero)) CEntry;
+// Where the record of an entry lies when both share one heap block: right
+// behind the entry.
+static uint8_t* InlineRecord(CEntry* entry) {
+    return reinterpret_cast<uint8_t*>(entry + 1);
+}
+
+// A new entry, used now and so at the back of the table's list. A record
+// that is known already is copied into the entry's own heap block, which
+// halves the allocations of a file's load. A request has none yet and
+// passes a length of 0; Store then gives the entry a separate block.
+static CEntry* Create(CCache& cache, uint32_t stringId, uint32_t row, const uint8_t* record, uint32_t length) {
+    auto* entry = new (MEM_ALLOC(uint32_t(sizeof(CEntry)) + length, kMemZero)) CEntry;
     entry->stringId = stringId;
     entry->language = row;
+    entry->lastUse = cache.clock;
+    if (length) {
+        entry->record = InlineRecord(entry);
+        MemCopy(entry->record, record, length);
+    }
     cache.entries.Insert(entry, stringId);
     return entry;
 }
 
 // Every use moves the entry to the back of the table's list, which is the
-// least-recently-used order that eviction walks from the front.
+// least-recently-used order that eviction walks from the front. A new entry
+// is there already and needs no touch.
 static void Touch(CCache& cache, CEntry* entry) {
     entry->lastUse = cache.clock;
     cache.entries.Insert(entry, entry->stringId);
@@ -83,7 +99,9 @@
 static void FreeEntry(CCache& cache, CEntry* entry) {
     cache.entries.Remove(entry);
     ListUnlink(&entry->readyLink);
-    MemFree(entry->record);
+    // A record behind its entry goes with the entry's block.
+    if (entry->record != InlineRecord(entry))
+        MemFree(entry->record);
     entry->~CEntry();
     MemFree(entry);
 }
@@ -93,9 +111,10 @@
     ASSERT(row < kTextLanguageRows);
     ASSERT(uint64_t(stringId) < uint64_t(cache.stringsPerFile) * cache.rows[row].count);
     CEntry* entry = Find(cache, stringId, row);
-    if (!entry)
-        entry = Create(cache, stringId, row);
-    Touch(cache, entry);
+    if (entry)
+        Touch(cache, entry);
+    else
+        entry = Create(cache, stringId, row, nullptr, 0);
     entry->waiters.Add(request);
     if (entry->record) {
         ListInsert(&cache.ready, entry, kListBefore, nullptr);
@@ -106,36 +125,54 @@
     }
 }
 
-// A record of the file; an empty text that nobody asked for is not kept.
-static void Store(CCache& cache, uint32_t row, uint32_t stringId, const uint8_t* record, uint32_t length) {
+// Stores a record of the file and returns its entry, or null for an empty
+// text that nobody asked for: that one is not kept.
+static CEntry* Store(CCache& cache, uint32_t row, uint32_t stringId, const uint8_t* record, uint32_t length) {
     CEntry* entry = Find(cache, stringId, row);
     if (!entry) {
         if (length <= kRecordHeader)
-            return;
-        entry = Create(cache, stringId, row);
+            return nullptr;
+        return Create(cache, stringId, row, record, length);
     }
     Touch(cache, entry);
+    // Requested before its file came: there is no room behind the entry.
     if (!entry->record)
         entry->record = static_cast<uint8_t*>(MEM_ALLOC_COPY(record, length, 0));
+    return entry;
+}
+
+// The length of the record that starts the left bytes still to be walked,
+// header included, or 0 for a bad one. A length below the header or a code
+// width of 0 is as bad as a length that runs past the end: neither can be
+// walked or unpacked.
+static uint32_t RecordLength(const uint8_t* record, uint32_t left) {
+    if (left < kRecordHeader)
+        return 0;
+    uint32_t length = uint32_t(record[0] | record[1] << 8);
+    uint32_t width = record[4];
+    if (length < kRecordHeader || length > left || width == 0 || width > 16)
+        return 0;
+    return length;
 }
 
 // Walks the records of a whole file. They come from the archive and so are
 // checked: a bad one ends the walk, and then nothing of the file is handed
-// out (what was stored before it stays). A length below the header or a
-// code width of 0 is as bad as one that runs past the end: neither can be
-// walked or unpacked.
-static bool StoreRecords(CCache& cache, const CStringFile& file, const uint8_t* bytes, uint32_t size) {
+// out (what was stored before it stays). The entries that somebody waits
+// for are collected in the order of their ids. They are not put on the
+// ready list here, since a later record may still turn out to be bad.
+static bool StoreRecords(CCache& cache, const CStringFile& file, const uint8_t* bytes, uint32_t size,
+                         Array<CEntry*>* waited) {
     uint32_t offset = 0;
     for (uint32_t id = file.firstId; id < file.endId; ++id) {
-        uint32_t left = size - offset;
         const uint8_t* record = bytes + offset;
-        uint32_t length = left >= kRecordHeader ? uint32_t(record[0] | record[1] << 8) : 0;
-        uint32_t width = left >= kRecordHeader ? record[4] : 0;
-        if (left < kRecordHeader || length < kRecordHeader || length > left || width == 0 || width > 16) {
+        uint32_t length = RecordLength(record, size - offset);
+        if (!length) {
             LogPrintfA(2, "Invalid text string file data at language %u string %u", file.row, id);
             return false;
         }
-        Store(cache, file.row, id, record, length);
+        CEntry* entry = Store(cache, file.row, id, record, length);
+        if (entry && entry->waiters.count)
+            waited->Add(entry);
         offset += length;
     }
     return true;
@@ -153,6 +190,25 @@
     return (old >> shift) != (now >> shift);
 }
 
+// Reads a file that is ready, closes it and takes it off the load list. Of
+// a good file the entries that are waited on become ready for delivery.
+static void Load(CCache& cache, CStringFile* file) {
+    Array<CEntry*> waited{64};
+    uint32_t size = 0;
+    const void* bytes = s_files->readAll(file->file, &size);
+    bool good = StoreRecords(cache, *file, static_cast<const uint8_t*>(bytes), size, &waited);
+    s_files->freeData(file->file, bytes);
+    s_files->close(file->file);
+    file->file = nullptr;
+    file->elapsed = 0;
+    ListUnlink(&file->loadLink);
+    if (!good)
+        return;
+    // No entry is freed between the walk and here, so the pointers hold.
+    for (CEntry* entry : waited)
+        ListInsert(&cache.ready, entry, kListBefore, nullptr);
+}
+
 static void Poll(CCache& cache, CStringFile* file, uint32_t elapsedMs) {
     if (!PollDue(file, elapsedMs))
         return;
@@ -167,23 +223,8 @@
         if (!file->file)
             return;
     }
-    if (!s_files->isReady(file->file))
-        return;
-    uint32_t size = 0;
-    const void* bytes = s_files->readAll(file->file, &size);
-    bool good = StoreRecords(cache, *file, static_cast<const uint8_t*>(bytes), size);
-    s_files->freeData(file->file, bytes);
-    s_files->close(file->file);
-    file->file = nullptr;
-    file->elapsed = 0;
-    ListUnlink(&file->loadLink);
-    if (!good)
-        return;
-    for (uint32_t id = file->firstId; id < file->endId; ++id) {
-        CEntry* entry = Find(cache, id, file->row);
-        if (entry && entry->waiters.count)
-            ListInsert(&cache.ready, entry, kListBefore, nullptr);
-    }
+    if (s_files->isReady(file->file))
+        Load(cache, file);
 }
 
 // Entries that are waited on or being delivered stay, and so do those
